competition_bench times opening the competition window and changing its format, which is a change that leaves the gathered field alone. It says nothing about a change of handicap basis, where the field is gathered again, or about selecting a player in the results. Please measure both, with their ratios to the golfer list printed like the existing ones. The format benchmark also assumes that the window opens on the first format, so an earlier run can leave it timing a change that does nothing. Every timed change should be a real one, and the output should show how many players were on the sheet.

The opening comment describes two measurements: opening the competition window and changing its format, with the remark that the field is not read again for the latter. That makes BM_ChangeFormat the cheap case. The window holds its gathered field under a key made of the day, the course and the handicap basis, so switching the basis makes it gather the field again. That is the change a user waits longest for once the window is open, and nothing here times it. At the other end, selecting a row only asks for that player's card, and nothing times that either.

BM_ChangeFormat also has a weakness of its own. It starts with next = 1 and flips between 1 and 0, which is right only if FormatField does not already show index 1 when the window opens. The window keeps its settings in the user's configuration, and the benchmark deletes the form in whatever state the last iteration left it. The benchmark library calls the function several times with growing iteration counts, and again for each repetition, so the assumption probably fails often.

Take a call with one iteration on a window that opens at index 0. It sets index 1 and deletes the form. If the setting is kept, the next call opens at index 1 and its first iteration calls setCurrentIndex(1), for which QComboBox emits no currentIndexChanged. With ten iterations in that call, nine are real changes and one only runs processEvents. The average then comes out too low, by an amount that depends on the iteration count.

I fix this by reading the index the box really shows and alternating between that one and another. For a box at 0 the other index is 1; for a box at any other index it is 0. Each iteration compares the current index with the one found and moves to the opposite one, so the first iteration is always a change. After the loop the box goes back to the index it was found at. Three iterations from index 0 now visit 1, 0 and 1 and then end at 0 outside the clock, where the present code leaves the box at 1.

Restoring matters more once there are two switching benchmarks. Without it, BM_ChangeBasis could run under Stableford or stroke play depending on how many iterations BM_ChangeFormat happened to need, and the figures from two runs would not describe the same work. An alternative is to force index 0 before the loop. That also makes the first change real, but it still leaves the last state behind for the next window, so I prefer to put back what was there.

The format and basis benchmarks differ only in the name of the combo box, so one function takes that name and both call it. The opening of the form and the timed loop are shared with the player benchmark as well, so I keep them in two small helpers. The form is held in a std::unique_ptr, for which the file already includes <memory>. It is still deleted after the loop has finished, so its destruction stays out of the measured time as it is now.

For the player benchmark I move the current cell of ResultsTable to the next row, wrapping at the end. If the current row is 0 of 60, the first iteration goes to row 1, and from row 59 it goes to row 0. If no row is current, currentRow() is -1 and the first target is row 0. With at least two rows the target always differs from the current row. With fewer there is nothing to switch to, and with none the remainder would divide by zero, so the benchmark reports an error through SkipWithError. The loop body, which contains the division, then does not run.

The present code passes the sheet size to DoNotOptimize and never shows it. If the appended rounds did not reach the sheet, the benchmark would time an almost empty window and print a pleasing number. I report the size as a counter called players instead, which adds a column to the output of the three change benchmarks. The fixture should give 60, since every fifth of 300 golfers gets a round that day. I leave it as a visible figure and not a hard check, because the benchmark's job is to measure and a reader can see a wrong number at once.

The ratios for the new benchmarks use BM_OpenGolferList as their base, as the existing two do, so all four lines can be compared directly. Their names carry the /real_time suffix because UseRealTime is set on them too. The names and labels of the existing benchmarks stay, so a command line that filters on them still selects them. The opening comment has to name the new measurements, and it should say gathered where it now says read, since the score files are read only at opening.

No unit test belongs to this program, so the check is a run with repetitions. It should print four ratio lines and show 60 players for each of the three change benchmarks. The object names HandicapBasisField and ResultsTable still have to be confirmed by that run. They probably match the member names as FormatField does, and Control ends the program with the missing name if they do not. I expect the basis change to cost more than the format change, but only the run can show by how much.

@@ -1,9 +1,10 @@
 // How long the competition window takes for a club of 300 golfers with 200
 // rounds each, 60 of whom played one course on the newest day: opening it
 // (every score file read, the field gathered with each player's index that
-// morning, the sheet and the card shown) and changing the format (the
-// field is not read again). The baseline, measured in the same run, opens
-// the golfer list on the same club.
+// morning, the sheet and the card shown), changing the format (the field is
+// not gathered again), changing the handicap basis (it is gathered again,
+// with each player's index) and selecting a player (the card alone). The
+// baseline, measured in the same run, opens the golfer list on the same club.
 //
 //   competition_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <fstream>
@@ -31,25 +33,57 @@
 
 namespace {
 
+// The competition window, shown, for a benchmark that works its controls.
+std::unique_ptr<qm::TCompetitionForm> OpenForm() {
+  std::unique_ptr<qm::TCompetitionForm> form(qm::TCompetitionForm::Open());
+  QApplication::processEvents();
+  return form;
+}
+
+// Times change(), which works a control of form, until its events are done,
+// and reports how many players the sheet holds.
+template <class Change>
+void TimeChanging(benchmark::State& state, const qm::TCompetitionForm& form, Change change) {
+  for (auto _ : state) {
+    change();
+    QApplication::processEvents();
+  }
+  state.counters["players"] = static_cast<double>(form.Sheet().size());
+}
+
 void BM_OpenCompetition(benchmark::State& state) {
   qm::bench::TimeOpening(state, [] { return qm::TCompetitionForm::Open(); });
 }
 BENCHMARK(BM_OpenCompetition)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ChangeFormat(benchmark::State& state) {
-  qm::TCompetitionForm* form = qm::TCompetitionForm::Open();
-  QApplication::processEvents();
-  auto* format = qm::test::Control<QComboBox>(form, "FormatField");
-  int next = 1;
-  for (auto _ : state) {
-    format->setCurrentIndex(next);
-    next = 1 - next;
-    QApplication::processEvents();
-  }
-  benchmark::DoNotOptimize(form->Sheet().size());
-  delete form;
+// Switches the combo box named field between the entry it shows and another,
+// then leaves it as it was found: the window keeps its settings for the next
+// opening.
+void TimeSwitching(benchmark::State& state, const QString& field) {
+  const auto form = OpenForm();
+  auto* box = qm::test::Control<QComboBox>(form.get(), field);
+  const int found = box->currentIndex();
+  const int other = found == 0 ? 1 : 0;
+  TimeChanging(state, *form, [&] {
+    box->setCurrentIndex(box->currentIndex() == found ? other : found);
+  });
+  box->setCurrentIndex(found);
 }
+
+void BM_ChangeFormat(benchmark::State& state) { TimeSwitching(state, "FormatField"); }
 BENCHMARK(BM_ChangeFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ChangeBasis(benchmark::State& state) { TimeSwitching(state, "HandicapBasisField"); }
+BENCHMARK(BM_ChangeBasis)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SelectPlayer(benchmark::State& state) {
+  const auto form = OpenForm();
+  auto* table = qm::test::Control<QTableWidget>(form.get(), "ResultsTable");
+  const int rows = table->rowCount();
+  if (rows < 2) state.SkipWithError("the sheet has no second player to select");
+  TimeChanging(state, *form, [&] { table->setCurrentCell((table->currentRow() + 1) % rows, 0); });
+}
+BENCHMARK(BM_SelectPlayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenGolferList(benchmark::State& state) { qm::bench::TimeGolferListOpening(state); }
 BENCHMARK(BM_OpenGolferList)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,6 +123,10 @@
                            {{"BM_OpenCompetition/real_time", "competition window",
                              "BM_OpenGolferList/real_time", "golfer list"},
                             {"BM_ChangeFormat/real_time", "a change of format",
+                             "BM_OpenGolferList/real_time", "golfer list"},
+                            {"BM_ChangeBasis/real_time", "a change of handicap basis",
+                             "BM_OpenGolferList/real_time", "golfer list"},
+                            {"BM_SelectPlayer/real_time", "selecting a player",
                              "BM_OpenGolferList/real_time", "golfer list"}});
   delete qm::Program().ScoreForm;
   return 0;
